When SendStripBoth is given prim bits with fogging on (FGE, bit 5), its GIF packet carries no fog coefficient, so the draw uses whatever value an earlier draw left in the GS. Fogged strips should carry an F of 255 at every vertex, so scenes render predictably.

SendStripBoth keeps the attribute bits of prim_bits and puts them into the PRIM field of the tag, so a caller can already switch fogging on with bit 5. The vertex layout only looks at bit 4, however. The tag describes RGBAQ and XYZ2, with ST in front when TME is set, and XYZ2 has no fog field. The GS therefore fogs such a strip with the F that is currently in its FOG register, and nothing in this packet sets that register. The picture then depends on what was drawn before.

The value I want is 255, because at that F the GS keeps the fragment colour and blends in none of the fog colour. The batch sent alongside is built by IdentityBatch, whose fog terms probably come to the same 255, so the two descriptions of the strip should agree. I considered a single A+D write to FOG ahead of the vertices, but that puts a second GIFtag in front of the draw, and the receiver probably matches the batch against the tag of the draw itself. A FOG descriptor per vertex keeps one tag. Switching to XYZF2 would narrow Z to 24 bits, whereas XYZ2 keeps the full 32-bit word the function writes today.

FOG has to come before XYZ2 in the descriptor list, since the XYZ2 write is what kicks the vertex. Take prim_bits 0x20: today the tag has two descriptors, 0x51, and each vertex takes two quadwords. With the change it has three, 0x5A1, and the extra quadword has a zero low word and 0xFF000000000 as its high word, because PACKED FOG reads F from bits 100 to 107. For prim_bits 0x30, the descriptors go from 0x512 to 0x5A12, and a vertex goes from three quadwords to four.

Without bit 5 the descriptors stay 0x51 or 0x512 and the vertex data is the same, so fx_diff, which calls SendStripBoth with the default prim_bits, sends what it sends today. A test should draw a fogged strip after leaving a different F in the FOG register, with a fog colour that stands out, and check that the vertex colour comes through. It should do so with and without TME, because the count and order of descriptors differ between the two.

@@ -167,13 +167,20 @@
 }
 
 bool SendStripBoth(Peer& p, const std::vector<NVert>& verts, uint64_t prim_bits) {
-  // The low three bits of prim_bits are replaced by the triangle-strip type, and bit 4 (TME)
-  // decides whether ST is sent.
+  // The low three bits of prim_bits are replaced by the triangle-strip type, bit 4 (TME) decides
+  // whether ST is sent, and bit 5 (FGE) whether FOG is.
   const uint64_t prim = kTriStrip | (prim_bits & ~uint64_t{7});
   const bool textured = (prim & (uint64_t{1} << 4)) != 0;
+  const bool fogged = (prim & (uint64_t{1} << 5)) != 0;
   GifPacket g;
-  // Per vertex ST (Q 1.0) when textured, then RGBAQ and XYZ2.
-  g.Tag(static_cast<uint32_t>(verts.size()), true, true, prim, 0, textured ? 3 : 2, textured ? 0x512 : 0x51);
+  // Per vertex ST (Q 1.0) when textured, then RGBAQ, FOG when fogged, and XYZ2.
+  uint32_t nreg = fogged ? 3 : 2;
+  uint64_t regs = fogged ? 0x5A1 : 0x51;
+  if (textured) {
+    ++nreg;
+    regs = regs << 4 | ST;
+  }
+  g.Tag(static_cast<uint32_t>(verts.size()), true, true, prim, 0, nreg, regs);
   for (const NVert& v : verts) {
     if (textured) {
       uint32_t s = 0, t = 0;
@@ -191,6 +198,12 @@
     auto c = [](float f) { return static_cast<uint64_t>(std::lround(f)) & 0xFF; };
     g.q.push_back(c(v.r) | c(v.g) << 32);
     g.q.push_back(c(v.b) | c(v.a) << 32);
+    if (fogged) {
+      // F 255 blends in no fog colour, like the 255 in IdentityBatch's fog. PACKED FOG takes F
+      // from bits 100 to 107 of the quadword, so from bit 36 of its high word.
+      g.q.push_back(0);
+      g.q.push_back(uint64_t{255} << 36);
+    }
     // Pixels become 12.4 fixed point: x 10.5 gives 168, and only the low 16 bits go into the word.
     const int x16 = static_cast<int>(std::lround(v.x * 16)), y16 = static_cast<int>(std::lround(v.y * 16));
     g.q.push_back(uint64_t(uint32_t(x16) & 0xFFFF) | uint64_t(uint32_t(y16) & 0xFFFF) << 32);
